The API fuzz target only ever has one stream configuration live at a time. The main instance and its twin share the same parameters and move in step, so state that the library kept outside the caller's block could mislead both equally and go unnoticed. We want inputs that keep two differently configured streams alive and switch between them. A call on one stream must leave the other's instances untouched, and a stream's output must match what it gives when driven alone. Callers running several streams depend on this. Existing checks must stay.

The harness holds one `main` and one `twin`. A successful `Vocrel_RNR_Init` on the main block is followed by `init_instance(*twin.block, *p)` with the same record, and every frame accepted by `main` is then given to `twin`, whose output must be identical. This is a strong check for bytes that Init left unwritten, because the two blocks have different contents.

It is a weak check for state outside the block. Both instances always have the same rate, channel count and mode, and they always run back to back. Suppose the library kept a static table that Init selects by sample rate. The last Init before any Apply would always have used the right rate, so the table would always be right, and the target could run forever without touching the fault.

The header promises an instance that lives in one caller-supplied block, so a program that runs a call at 16000 and another at 8000 side by side is entitled to correct output from both. Nothing in the present loop reaches that situation, since a second successful Init replaces the pair instead of adding to it.

The first half of the remedy is a second session. `Harness` already bundles a pair with its parameters, so I make two of them over the same `FuzzedDataProvider` instead of threading an index through every operation. The operations then stay as they are, and each session follows its own stream. The array of two is built from temporaries, which C++17 constructs in place, so the non-copyable members are no obstacle.

Interleaving alone is not enough, and this is the point that shapes the design. In the static table example, if session 0 is initialised at 16000 and session 1 at 8000, the next frame of session 0 makes `main` and `twin` both read the table for 8000. They agree with each other and are both wrong. The twin comparison needs a reference that has not been driven in the same mixed order.

So each session keeps a history: the record passed to Init, then each accepted SetParams record and each frame with its output. `replay` initialises a lone instance from that record and takes it through the same calls with nothing in between. In the example, the replay's Init selects the 16000 table again, its output differs from the recorded output, and the check aborts. A value set once per process and never again would still mislead both runs, and only the comparison with a separate process could show that.

I considered simply feeding the twin later than `main`, for instance in batches. That would give the pair different neighbours, but it would also change when the existing twin check fires, and the twin would still run after the other session's Init. A separate replay leaves the existing comparison at the frame where it is today and has a clear reference order.

The replay can test one more consequence of the same contract. Halfway through the history it copies the instance bytes, finishes, puts the bytes back at the same address and plays the second half again. If the block really holds the whole state, the outputs must repeat. Restoring to the same address matters, because the header mentions references into the block, and these may well be absolute pointers. For the same reason I do not compare instance bytes between two blocks.

Take operation bytes 1, 31 and 5, ignoring the argument bytes between them and assuming that both Inits succeed. Today the draw is 0 to 9, so 1 and 31 both select `init`, the second replaces the first, and 5 feeds a frame to the only pair. With a draw of 0 to 39, the value 31 is still `init` but goes to session 1, and 5 feeds session 0 while session 1 is live. Session 0 then has one step. At the end `half` is 0, so the replay takes its copy straight after Init, plays the frame, restores and plays it again, and both outputs must equal the recorded one.

With three steps, `half` is 1. Step 0 runs once, and steps 1 and 2 run twice. Step 1, if it is a frame, runs in place because its index is odd. An in-place mono frame also passes null channel 1 pointers, which the header permits since those are used only with two channels. For frames in separate buffers the shared `feed_frame` gives the twin what it gets now, including both channel 1 buffers for a mono instance.

The choice of 40 is deliberate. `ConsumeIntegralInRange` reduces one byte modulo the size of the range, and 40 is a multiple of 10, so `draw % 10` is the operation the same byte selects today, and no extra byte is spent on the session. Saved inputs therefore keep their operation choice at a given byte, though some of them now go to the other session and later bytes can decode differently as a result. Session 1 gets a little under a quarter of the draws, which leaves session 0 with reasonably long sequences.

A few moments need care. A failing Init returns before the history is touched, so the surviving instance keeps its record. A successful Init must replay the old history before discarding it, otherwise frames produced while the other session ran would go unchecked. At that point `main.params` still describes the old instance, which is what the replay compares with the final GetParams result. The old blocks have not been released either, so the replay can also confirm that it leaves the live pair untouched.

The cost is bounded. The loop still stops at 96 decoded calls, each recorded step is replayed once or twice, and a session whose neighbour was never called since its Init is not replayed at all. The comparison around each call needs two copies of 28256 bytes once the other session is live, which is the same kind of snapshot the operations already take.

The word check in `get_params` moves into a helper, so the replay applies the same rule: words 0 to 4 and 12 to 14 match, and the rest keep their earlier bytes. To see that the new checks have teeth, I would temporarily put a static counter or a rate-selected static into the library and confirm that the target aborts. With the library as it stands, each new expectation follows from the block contract in the header.

@@ -6,7 +6,12 @@
 // the same frames through separate buffers, must produce identical output:
 // no byte that Init did not write is ever read, and in-place operation is
 // exact.
+// Two sessions, each such a pair with a stream of its own, take turns. A call
+// on one must leave the other's instances as they were, and what a session
+// gave while the other was in use must come out again from an instance that is
+// driven alone: all state lives in the caller's block.
 #include <memory>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Caps the calls decoded from one input at 96, even when bytes remain.
+// Caps the calls decoded from one input at 96, even when bytes remain. Both sessions share the
+// cap; the calls a replay repeats are not counted.
 constexpr int kMaxOps = 96;
 
 // One API instance as the harness tracks it: its block, the handle Init returned, whether an Init
@@ -28,6 +34,24 @@
   bool silentSinceInit = true;
 };
 
+// One call accepted after Init: a SetParams record, or a frame and the output it gave.
+struct Step {
+  bool isFrame = false;
+  Vocrel_RNR_Params params{};  // SetParams only: the record as passed
+  Bytes in[2];                 // Apply only: the samples given for each channel
+  Bytes out[2];                // Apply only: out[1] stays empty for a mono instance
+};
+
+// What a session's instances have accepted since their Init, so that a lone instance can be taken
+// through the same calls.
+struct History {
+  Vocrel_RNR_Params initParams{};
+  std::vector<Step> steps;
+  // Whether the other session was called since that Init. If not, the pair ran alone already and a
+  // replay is not worth its time.
+  bool interleaved = false;
+};
+
 // Not an instance: magic word absent.
 struct Foreign {
   // Every byte is 0x3C, so the block is as long as an instance, but the handle check must reject
@@ -40,6 +64,8 @@
   explicit Harness(FuzzedDataProvider& f) : fdp(f) {}
   FuzzedDataProvider& fdp;
   Instance main, twin;
+  // Restarted by every successful Init; a failing call leaves no trace in it.
+  History history;
   Foreign foreign;
 
   // Which handle a call gets: the live one, null, or a block without magic.
@@ -70,6 +96,93 @@
   // unchanged; empty when no instance is live.
   Bytes instance_bytes(const Instance& inst) const {
     return inst.live ? snapshot(inst.handle, kInstanceBytes) : Bytes{};
+  }
+
+  // Checks a record that GetParams filled; `before` holds its bytes from before the call. Of the
+  // record's 24 words, 0 to 4 and 12 to 14 must match the recorded parameters, and every other
+  // word must be as it was.
+  void check_record(const Vocrel_RNR_Params* p, const Bytes& before) const {
+    const auto* got = reinterpret_cast<const std::int32_t*>(p);
+    const auto* want = reinterpret_cast<const std::int32_t*>(&main.params);
+    for (int w = 0; w < 24; ++w) {
+      const bool returned = w <= 4 || (w >= 12 && w <= 14);
+      if (returned) {
+        FUZZ_CHECK(got[w] == want[w]);
+      } else {
+        FUZZ_CHECK(std::memcmp(&got[w], &before[4 * w], 4) == 0);
+      }
+    }
+  }
+
+  // Reads the parameters of an instance that has followed main's history and checks them.
+  void check_params(void* handle) const {
+    Exact<Vocrel_RNR_Params> p;
+    std::memset(p.get(), 0x5A, sizeof *p);
+    const Bytes before = snapshot(p.get(), sizeof *p);
+    FUZZ_CHECK(Vocrel_RNR_GetParams(handle, p.get()) == VOCREL_RNR_OK);
+    check_record(p.get(), before);
+  }
+
+  // Gives a recorded frame to an instance with the same history, which must produce the recorded
+  // output. With inPlace the outputs overwrite the input copies, and a mono instance gets null
+  // channel 1 pointers; otherwise all four buffers are separate.
+  static void feed_frame(void* handle, const Step& step, bool inPlace) {
+    const std::size_t bytes = step.in[0].size();
+    const std::size_t len = bytes / 2;
+    const bool mono = step.out[1].empty();
+    Samples in0(len), in1(len), out0(len), out1(len);
+    std::memcpy(in0.data(), step.in[0].data(), bytes);
+    std::memcpy(in1.data(), step.in[1].data(), bytes);
+    Exact<Vocrel_RNR_FrameIo> io;
+    io->inCh0 = in0.data();
+    io->inCh1 = in1.data();
+    io->frameLen = static_cast<std::uint32_t>(len);
+    io->outCh0 = inPlace ? in0.data() : out0.data();
+    io->outCh1 = inPlace ? in1.data() : out1.data();
+    if (inPlace && mono) {
+      io->inCh1 = nullptr;
+      io->outCh1 = nullptr;
+    }
+    FUZZ_CHECK(Vocrel_RNR_Apply(handle, io.get(), nullptr) == VOCREL_RNR_OK);
+    FUZZ_CHECK(same(io->outCh0, step.out[0]));
+    if (!mono) FUZZ_CHECK(same(io->outCh1, step.out[1]));
+  }
+
+  // Repeats the recorded steps first..last-1 on another instance.
+  void play(void* handle, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const Step& step = history.steps[i];
+      if (step.isFrame) {
+        // Frames at odd positions run in place, so both buffer layouts are replayed.
+        feed_frame(handle, step, i % 2 == 1);
+      } else {
+        FUZZ_CHECK(Vocrel_RNR_SetParams(handle, &step.params) == VOCREL_RNR_OK);
+      }
+    }
+  }
+
+  // Takes a lone instance through the history, with no call on any other instance in between. Main
+  // and twin agree even when both are misled by something the other session left outside the
+  // blocks; this instance has only its own Init and its own calls behind it.
+  void replay() const {
+    if (!main.live || !history.interleaved) return;
+    const Bytes mainBefore = instance_bytes(main);
+    const Bytes twinBefore = instance_bytes(twin);
+    const Block block(VOCREL_RNR_MEM_SIZE, 5, 0xA5);
+    void* handle = init_instance(block, history.initParams);
+    const std::size_t end = history.steps.size();
+    const std::size_t half = end / 2;
+    play(handle, 0, half);
+    const Bytes halfway = snapshot(handle, kInstanceBytes);
+    play(handle, half, end);
+    check_params(handle);
+    // Putting the bytes back at the same address must take the instance back to the halfway point:
+    // the second half then gives the same output once more.
+    std::memcpy(handle, halfway.data(), halfway.size());
+    play(handle, half, end);
+    check_params(handle);
+    // The live pair must not notice that a third instance came and went.
+    FUZZ_CHECK(same(main.handle, mainBefore) && same(twin.handle, twinBefore));
   }
 
   void get_size() {
@@ -164,6 +277,11 @@
     }
     // A successful Init must hand back the block's own instance address.
     FUZZ_CHECK(h == block->instance());
+    // The old history ends here. It is replayed before it is dropped, while main.params still
+    // holds the parameters it led to.
+    replay();
+    history = History{};
+    history.initParams = *p;
     if (!reuse) {
       main.block = std::move(fresh);
       twin.block = std::move(freshTwin);
@@ -272,12 +390,19 @@
     }
     const std::int16_t* got[2] = {io->outCh0, io->outCh1};
 
+    // The frame as the twin and a later replay get it. The pre-call copies are used because
+    // in-place output may have overwritten the inputs.
+    Step step;
+    step.isFrame = true;
+    step.in[0] = f.in0Before;
+    // With a shared input, channel 1 read in0's samples.
+    step.in[1] = shareIn ? f.in0Before : f.in1Before;
+    for (int c = 0; c < channels; ++c) step.out[c] = snapshot(got[c], 2 * len);
+
     // Silence in gives silence out from the first frame on.
     bool silentIn = true;
     for (int c = 0; c < channels; ++c) {
-      // With a shared input, channel 1 read in0's samples.
-      const Bytes& b = c == 0 || shareIn ? f.in0Before : f.in1Before;
-      for (std::uint8_t v : b) silentIn = silentIn && v == 0;
+      for (std::uint8_t v : step.in[c]) silentIn = silentIn && v == 0;
     }
     if (main.silentSinceInit && silentIn) {
       for (int c = 0; c < channels; ++c) {
@@ -287,18 +412,10 @@
     // One nonzero frame ends the silence check until the next Init.
     main.silentSinceInit = main.silentSinceInit && silentIn;
 
-    // The twin: separate buffers, no trace, other block contents.
-    Samples t0(len), t1(len), u0(len), u1(len);
-    // The pre-call copies are used because in-place output may have overwritten the inputs.
-    std::memcpy(t0.data(), f.in0Before.data(), 2 * len);
-    std::memcpy(t1.data(), shareIn ? f.in0Before.data() : f.in1Before.data(), 2 * len);
-    Vocrel_RNR_FrameIo tio{t0.data(), t1.data(), static_cast<std::uint32_t>(len), u0.data(),
-                           u1.data()};
-    // The twin is fed only after main succeeded, so both instances see the same frames in the same
-    // order.
-    FUZZ_CHECK(Vocrel_RNR_Apply(twin.handle, &tio, nullptr) == 0);
-    FUZZ_CHECK(std::memcmp(got[0], u0.data(), 2 * len) == 0);
-    if (channels == 2) FUZZ_CHECK(std::memcmp(got[1], u1.data(), 2 * len) == 0);
+    // The twin: separate buffers, no trace, other block contents. It is fed only after main
+    // succeeded, so both instances see the same frames in the same order.
+    feed_frame(twin.handle, step, false);
+    history.steps.push_back(std::move(step));
   }
 
   void set_params() {
@@ -333,6 +450,10 @@
     }
     // The twin takes the same tunables so later outputs stay comparable.
     FUZZ_CHECK(Vocrel_RNR_SetParams(twin.handle, p.get()) == 0);
+    // A replay must change the tunables between the same two frames.
+    Step step;
+    step.params = *p;
+    history.steps.push_back(std::move(step));
     // Only the tunables are recorded; the stream fields stay as Init accepted them.
     for (Instance* inst : {&main, &twin}) {
       inst->params.maxNr = p->maxNr;
@@ -362,18 +483,7 @@
       FUZZ_CHECK(same(p.get(), recBefore));
       return;
     }
-    const auto* got = reinterpret_cast<const std::int32_t*>(p.get());
-    const auto* want = reinterpret_cast<const std::int32_t*>(&main.params);
-    // Of the record's 24 words, 0 to 4 and 12 to 14 must match the recorded parameters, and every
-    // other word must keep the marker bytes.
-    for (int w = 0; w < 24; ++w) {
-      const bool returned = w <= 4 || (w >= 12 && w <= 14);
-      if (returned) {
-        FUZZ_CHECK(got[w] == want[w]);
-      } else {
-        FUZZ_CHECK(std::memcmp(&got[w], &recBefore[4 * w], 4) == 0);
-      }
-    }
+    check_record(p.get(), recBefore);
   }
 
   void get_version() {
@@ -395,16 +505,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  Harness h(fdp);
+  // The sessions decode their calls from the same bytes but share nothing else.
+  Harness sessions[2] = {Harness(fdp), Harness(fdp)};
   // Apply is drawn half of the time.
   static constexpr void (Harness::*kOps[])() = {
       &Harness::get_size,    &Harness::init,  &Harness::set_params, &Harness::get_params,
       &Harness::get_version, &Harness::apply, &Harness::apply,      &Harness::apply,
       &Harness::apply,       &Harness::apply};
-  // Each input builds a fresh Harness, so no instance outlives one input; the loop also ends when
+  // Each input builds fresh sessions, so no instance outlives one input; the loop also ends when
   // the bytes run out.
   for (int op = 0; op < kMaxOps && fdp.remaining_bytes() > 0; ++op) {
-    (h.*kOps[fdp.ConsumeIntegralInRange<int>(0, 9)])();
-  }
+    // One draw gives both the call and the session. Draws 30 to 39 go to the second session, so
+    // the first still sees long call sequences.
+    const int draw = fdp.ConsumeIntegralInRange<int>(0, 39);
+    const int index = draw < 30 ? 0 : 1;
+    Harness& session = sessions[index];
+    Harness& other = sessions[1 - index];
+    const Bytes otherMain = other.instance_bytes(other.main);
+    const Bytes otherTwin = other.instance_bytes(other.twin);
+    (session.*kOps[draw % 10])();
+    // Whether the call succeeded or failed, the other session's instances are none of its business.
+    FUZZ_CHECK(same(other.main.handle, otherMain) && same(other.twin.handle, otherTwin));
+    // Without a live instance this has no effect: the next successful Init resets it.
+    other.history.interleaved = true;
+  }
+  // What the last Init of each session started has not been replayed yet.
+  for (const Harness& session : sessions) session.replay();
   return 0;
 }
